The catalogue tests look at the series lists one size or one lookup at a time. After a series is deleted, for instance, nothing confirms that it has also left the full series list, so a half-finished removal could pass. The tests for attaching, for unknown types, and for deleting and recreating a series should confirm that the album list, the series list, the per-type lists and lookup by name agree with each other. Taking a series out and putting it back should be covered in the same way, including the order of the lists. A failure should say which rule is broken.

The catalogue keeps the same facts in several places: the albums, all the series, one series list for each of the three known types, and an index behind `findSerie`. A mistake in one of its operations would most likely show up as two of these places disagreeing. The tests should therefore look for disagreement, and at present they mostly look at sizes.

The clearest gap is after `supprimerSerie("S")`. The checks there say that three albums were removed, that one album remains, that `findSerie("S")` returns null and that `seriesEuro()` holds one series. None of them looks at `series()`. If the "S" object stayed in that list after leaving the index and the Euro list, all of those checks would still pass.

The recreated series has a similar gap. After "S" is attached again with volume 4 and type Manga, the checks want its type to be Manga and `seriesManga()` to hold one entry. If the new "S" were also entered in the Euro list, both checks would still hold, because neither of them reads `seriesEuro()` at that point.

I could add the missing size checks one by one. That would close these two gaps, but a size does not say which series is in a list, and the next test would need the same set of lines again. I prefer to state the rules once, in a function beside the `album` builder, and call it wherever the state is worth checking.

The function is `desaccord`. It takes a `const Catalogue&` and returns a `QString` that describes the first broken rule, or a null string when there is none. A `bool` would be shorter, but a failed `QVERIFY` would then only say that something is wrong. With `QCOMPARE(desaccord(catalogue), QString())`, the failure output carries the sentence itself, and the line number still points to the calling test.

The first rules concern the series. For each entry of `series()`, `findSerie` on its name must return that same object, which also catches two entries with one name. The series must then appear once in the list of its own type and in no other. A type such as 5 matches none of the three constants, so the expected count is 0 in all three lists. This agrees with the existing comment that type 5 is in no per-kind list.

The opposite direction needs its own loop. A per-type list could hold a series that `series()` no longer has, and a walk over `series()` would never meet it. I join the three lists and require `series()` to contain each entry. That loop only compares pointers and puts no name in its message, so it stays safe even if the leftover entry points to a destroyed object.

The last rules concern the albums. Each album's series name must lead to a series that is in `series()`, and that series must have a `tomeMax` no lower than the album's volume. I do not require equality, because the highest volume may belong to an album that has since been deleted. A series without albums is also accepted, since the catalogue keeps a series when its last album goes.

I leave `compter()` out. The existing test for unknown types has three albums and three series, so its expected counts fit a count of albums as well as a count of series. Writing a general rule for those counts would mean guessing which of the two is meant.

Two examples show the difference. Suppose a faulty `supprimerSerie("S")` leaves the still living "S" in `series()` alone. The present checks all pass, while `desaccord` finds that `findSerie("S")` is null instead of that object and returns "S: findSerie does not return it". Suppose instead that the recreated Manga "S" is also in the Euro list. The present checks pass again, while the Euro count is 1 where 0 is expected, so the result is "S: not in the list of its type alone".

One limit remains in the first example. If the leftover object had already been destroyed, reading its name would be undefined behaviour, so the test might crash instead of printing the sentence. I accept this, because a crash in that test still points to the removal, and no valid state of the catalogue leads there.

A checking function that always returned a null string would make every call to it worthless, so it needs a test of its own. `type` and `tome` are public members and `setSerie` is a public setter, which lets a test break a rule from outside the catalogue. I set the series type to Manga while it sits in the Euro list, raise the album from volume 2 to 5, and give the album the unknown series "U". I compare the exact sentence each time, so that the right rule is the one that answers. Each value is restored before the next case, and a last comparison confirms that the catalogue agrees again.

Taking a series out and putting it back is another operation that touches all of these lists. `retirerSerie` hands over the series and its albums with their positions, and `remettreSerie` is meant to restore them exactly. I attach "S", then "T", then "S" again, all of type Comic. "S" is therefore first among the series and its two albums surround the one of "T", so a restoration that merely appended would give a different order. The test compares the three saved lists with the restored ones, and calls `desaccord` both while "S" is out and after its return.

Only the tests change, so nothing that the program does is affected. The new code needs no further include, because `Serie`, `BD`, `Catalogue` and `SerieRetiree` come from the headers already included. The opening comment of the file lists what the tests cover, so it has to mention the restored series and the agreement of the lists as well.

@@ -1,4 +1,5 @@
-// Attach rules, lookups and deletions of the catalogue, without a window.
+// Attach rules, lookups and deletions of the catalogue, a series taken out and put back, and the
+// agreement of the lists after these steps, without a window.
 #include "model/bd.h"
 #include "model/catalogue.h"
 #include "model/serie.h"
@@ -12,6 +13,39 @@
 {
     return new BD(serie, titre, tome, {}, {}, {}, {}, 0, {}, {}, {}, {}, 0.0, type, {}, 0, finie,
                   0, {}, {});
+}
+
+// Describes the first disagreement between the lists of the catalogue; null when they agree.
+QString desaccord(const Catalogue& catalogue)
+{
+    for (Serie* serie : catalogue.series()) {
+        const QString nom = serie->getNom();
+        if (catalogue.findSerie(nom) != serie)
+            return QString("%1: findSerie does not return it").arg(nom);
+        // A type outside the known kinds belongs in none of the three lists.
+        if (catalogue.seriesEuro().count(serie) != (serie->type == Euro ? 1 : 0)
+            || catalogue.seriesComics().count(serie) != (serie->type == Comic ? 1 : 0)
+            || catalogue.seriesManga().count(serie) != (serie->type == Manga ? 1 : 0))
+            return QString("%1: not in the list of its type alone").arg(nom);
+    }
+
+    // Pointers are only compared here: a series left behind may be destroyed already.
+    const QList<Serie*> parType
+        = catalogue.seriesEuro() + catalogue.seriesComics() + catalogue.seriesManga();
+    for (Serie* serie : parType) {
+        if (!catalogue.series().contains(serie))
+            return QString("a list of one type holds a series missing from series()");
+    }
+
+    for (BD* bd : catalogue.albums()) {
+        Serie* serie = catalogue.findSerie(bd->getSerie());
+        if (!serie || !catalogue.series().contains(serie))
+            return QString("%1: no series for album %2").arg(bd->getSerie(), bd->getTitre());
+        // tomeMax may be higher: it stays when the album of that volume goes.
+        if (serie->tomeMax < bd->tome)
+            return QString("%1: tomeMax below album %2").arg(bd->getSerie(), bd->getTitre());
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,6 +81,7 @@
         QCOMPARE(catalogue.seriesEuro().size(), 1);
         QVERIFY(catalogue.seriesManga().isEmpty());
         QCOMPARE(catalogue.albums().size(), 3);
+        QCOMPARE(desaccord(catalogue), QString());
     }
 
     // Series names are matched case by case, and a type outside the known kinds still creates a
@@ -64,6 +99,7 @@
         QCOMPARE(catalogue.seriesManga().size(), 1);
         QCOMPARE(catalogue.seriesComics().size(), 1);
         QCOMPARE(catalogue.seriesEuro().size(), 0); // type 5 is in no per-kind list
+        QCOMPARE(desaccord(catalogue), QString());
 
         // The three attached albums and series each appear in the counts once.
         const Compteurs compteurs = catalogue.compter();
@@ -95,6 +131,54 @@
         QVERIFY(!catalogue.premierAlbum("U", "Tome 1"));
     }
 
+    // desaccord must name a broken rule, or the checks that rest on it would prove nothing.
+    void desaccordNommeLaRegleRompue()
+    {
+        Catalogue catalogue;
+        BD* a = album("S", "A", 2, Euro);
+        catalogue.attacher(a);
+        Serie* serie = catalogue.findSerie("S");
+        QVERIFY(serie);
+        QCOMPARE(desaccord(catalogue), QString());
+
+        // Each rule is broken behind the catalogue's back, then mended before the next one.
+        serie->type = Manga; // still in the Euro list
+        QCOMPARE(desaccord(catalogue), QString("S: not in the list of its type alone"));
+        serie->type = Euro;
+        a->tome = 5;
+        QCOMPARE(desaccord(catalogue), QString("S: tomeMax below album A"));
+        a->tome = 2;
+        a->setSerie("U");
+        QCOMPARE(desaccord(catalogue), QString("U: no series for album A"));
+        a->setSerie("S");
+        QCOMPARE(desaccord(catalogue), QString());
+    }
+
+    // A series taken out and put back finds its places again, and the lists agree in both states.
+    void retraitEtRemiseDUneSerie()
+    {
+        Catalogue catalogue;
+        catalogue.attacher(album("S", "1", 1, Comic));
+        catalogue.attacher(album("T", "1", 7, Comic));
+        catalogue.attacher(album("S", "2", 2, Comic));
+        const QList<BD*> albums = catalogue.albums();
+        const QList<Serie*> series = catalogue.series();
+        const QList<Serie*> comics = catalogue.seriesComics();
+
+        const SerieRetiree retiree = catalogue.retirerSerie("S");
+        QCOMPARE(retiree.albums.size(), 2);
+        QCOMPARE(catalogue.albums().size(), 1);
+        QVERIFY(!catalogue.findSerie("S"));
+        QCOMPARE(desaccord(catalogue), QString());
+
+        // "S" was first and its albums surround the one of "T": appending would not do.
+        catalogue.remettreSerie(retiree);
+        QCOMPARE(catalogue.albums(), albums);
+        QCOMPARE(catalogue.series(), series);
+        QCOMPARE(catalogue.seriesComics(), comics);
+        QCOMPARE(desaccord(catalogue), QString());
+    }
+
     // Removing a series takes all of its albums, and removing an album leaves its series in place.
     void suppressions()
     {
@@ -108,6 +192,7 @@
         QCOMPARE(catalogue.supprimerSerie("S"), 3); // adjacent albums included
         QCOMPARE(catalogue.albums().size(), 1);
         QVERIFY(!catalogue.findSerie("S"));
+        QCOMPARE(desaccord(catalogue), QString());
         QCOMPARE(catalogue.seriesEuro().size(), 1);
 
         // Removing the last album of "T" keeps the series entry.
@@ -121,6 +206,7 @@
         // The recreated "S" takes its type from the new Manga album rather than from the removed
         // Euro series.
         QCOMPARE(catalogue.findSerie("S")->type, int(Manga));
+        QCOMPARE(desaccord(catalogue), QString());
         QCOMPARE(catalogue.seriesManga().size(), 1);
     }
 
